Calling `abs()` on an `AliasFloat` returns a bare float, so the alias and the engineering text are lost just when a magnitude is to be printed. The result should be an `AliasFloat`. When the value has a custom alias, the result should carry it between bars, so alias `dU` with value -230 prints as `|dU| [230.00]`. The numeric result must stay the same.

`AliasFloat` is registered with `__new__`, `__init__`, `alias_op` and the methods in `operator_defs`. None of these defines `__abs__`, so `abs()` most likely resolves to the method inherited from `float`, which knows nothing about aliases and returns an exact float. With `x = AliasFloat(-230, alias="dU")`, `abs(x)` is therefore the plain 230.0 and `str(abs(x))` is "230.0". The class describes itself as a float that prints in engineering notation with an optional alias, and a magnitude is a natural thing to print, for example the size of a voltage difference.

I give the class its own `__abs__`. It fetches the float method through `super(AliasFloat, self)`, calls it, and passes the number to the `AliasFloat` class, so the result gets its own text. If `has_custom_alias` is true for the operand, the alias is then formatted into `|{0}|` and stored as `_alias`. For the example above the value is still 230.0, but the text becomes "|dU| [230.00]". Without a custom alias, `abs(AliasFloat(-230))` becomes an `AliasFloat` that prints "230.00", and no `_alias` is set on it.

Reusing `alias_op` does not fit. Its signature takes `other`, and its `func` is called with that other operand, whereas the float `__abs__` accepts no argument. Making `other` optional would complicate a method that subclasses may override. I also don't add a direct route that bypasses the attribute lookups. Such a route would need its own guard on patched classes, and absolute value is probably called far less often than addition or multiplication. With ordinary lookups, a subclass that overrides `has_custom_alias` or `alias` is honoured without further work.

The bars appear for positive values too, because the alias records the expression rather than the sign of its value: `abs(AliasFloat(230, alias="Un"))` gets the alias "|Un|". Bars also enclose a composed alias unambiguously, so "Ua-Ub" becomes "|Ua-Ub|" and needs no parentheses. The alias is an argument to `format`, not part of the pattern, so braces inside it are harmless. As the class call names `AliasFloat` itself, a subclass instance also yields an `AliasFloat`. Callers will notice the new result type and its text, but the number still comes from the float method, and an `AliasFloat` remains usable wherever a float is expected.

Tests should pin down the value, the exact type and the text for a negative value with an alias, for a positive value with an alias, and for a value without one. They should also check that the operand keeps its own value and alias afterwards, and that a subclass overriding `has_custom_alias` to return false gets a result without bars. One more case should take the absolute value of a difference between two aliased values, to confirm that the whole composed alias ends up between the bars.

@@ -213,6 +213,36 @@
     return call_method(self, id<"alias_op">(), other, float_op.get(), alias_pattern(op).get());
 }
 
+// abs(self), with the alias between bars. It has one operand, so it does not go through alias_op,
+// but it takes the same steps: the float method comes from super, the class call gives the result
+// its own text, and every name is looked up, so overrides are honoured.
+Ref abs_alias_float(FunctionObject*, PyObject* const* args) {
+    PyObject* self = args[0];
+    Ref parent = call(reinterpret_cast<PyObject*>(&PySuper_Type), state.alias_float, self);
+    Ref float_abs = getattr(parent.get(), id<"__abs__">());
+    Ref magnitude = call(float_abs.get());
+    Ref result = call(state.alias_float, magnitude.get());
+    if (truthy(call_method(self, id<"has_custom_alias">()).get())) {
+        Ref composed = call_method(text("|{0}|").get(), id<"format">(), getattr(self, id<"alias">()).get());
+        setattr(result.get(), id<"_alias">(), composed.get());
+    }
+    return result;
+}
+
+const FunctionDef abs_def{"__abs__", "self", abs_alias_float, R"doc(The absolute value, with a custom alias put between bars.
+
+Returns
+-------
+AliasFloat
+    The magnitude; its alias is ``|alias|`` when this value has a custom
+    alias, whatever the sign of the value.
+
+Examples
+--------
+>>> str(abs(AliasFloat(-230, alias="dU")))
+'|dU| [230.00]'
+)doc"};
+
 // The registered default (None,) makes alias optional.
 const FunctionDef new_def{"__new__", "cls, value, alias", new_alias_float};
 const FunctionDef init_def{"__init__", "self, value, alias", init_alias_float};
@@ -303,7 +333,8 @@
         .doc("A float that prints in engineering notation, with an optional alias.")
         .static_method(new_def, no_alias.get())
         .method(init_def, no_alias.get())
-        .method(alias_op_def);
+        .method(alias_op_def)
+        .method(abs_def);
     for (const FunctionDef& def : operator_defs) builder.method(def);
     Ref cls = builder.build();
     // The init slot is installed on the built class, before its type object is published in state
